The markup tests cover the comma escape and the newline escape only one at a time, on their own in plain text. Nothing pins how an escape behaves next to a real comma, beside another escape or inside a coloured run, and the replacement step has no direct check of its text for each renderer. Please cover these cases, so that a change in the order of replacement and layout gets noticed.

The table has one case for the comma escape, `a\db`, and one for the newline escape, `ab\ncd` written with a literal backslash and `n`. Each holds a single escape between plain letters. Markup.h states a stronger rule: `ReplaceEscapes` rewrites a renderer's escapes before the layout, in place and at the same length, and the layout then lets a shown comma hide the byte after it. The two existing cases would probably still pass if someone handled escapes during the layout instead, because no comma stands in front of an escape there.

The inputs that separate the two orders are those where a real comma precedes the escape. Take `x,\dy`. In the talk box and the label it first becomes `x,, y`, the first comma hides the second one, and the text shown is `x, y`. The tip has no escapes, so its comma hides the backslash and it shows `x,dy`. If the layout met the escape itself, the comma would swallow the backslash in all three renderers. Similarly, `a,\nb` with a literal backslash becomes a comma, a blank and a line feed in the talk box, so `a,` is on line 0 and `b` on line 1, while the label and the tip both show `a,nb` on one line.

I also want both escapes in one text, because the renderers differ most there. For `a\db\ncd` the talk box gives `a,b ` and then `cd` on the next line, the label gives `a,b\ncd` on one line with the second escape left as text, and the tip shows the input unchanged. An escape inside a red run belongs in the table too, since the run must stay one red piece and the run end must still return to the renderer's own colour.

The drawn pieces cannot show everything, because the blank that the comma escape leaves behind is hidden when it is drawn. The label test checks `a, b` in a stored line, but that reaches the replacement only through `SetLines`. A direct test of `markup::ReplaceEscapes` needs no screen and shows the exact bytes for each renderer. I include adjacent escapes, where `\d\n\d` must become a comma, two blanks, a line feed, a comma and a blank for the talk box, and a text with an unknown escape and a lone backslash at its end, which must come back unchanged. Comparing the whole string also pins the length, so a separate size check would add nothing.

The drawing cases fit the existing table, whose loop already runs each text through the three renderers, so `render` and the loop can stay as they are. I leave out a text that ends in the newline escape and a backslash that is the second byte of a double-byte character, because the interface comments do not settle clearly enough what should happen there. The expectations I do write follow from those comments and from the cases already in the table, so they describe present behaviour and need no change to the renderers.

@@ -104,6 +104,15 @@
          {{"a\\db", kWhite, 0}}},
         {"\\n breaks the talk box's line after a blank", "ab\\ncd", {{"ab ", kBlack, 0}, {"cd", kBlack, 1}},
          {{"ab\\ncd", kLabelColour, 0}}, {{"ab\\ncd", kWhite, 0}}},
+        {"both escapes in one text", "a\\db\\ncd", {{"a,b ", kBlack, 0}, {"cd", kBlack, 1}},
+         {{"a,b\\ncd", kLabelColour, 0}}, {{"a\\db\\ncd", kWhite, 0}}},
+        // Escapes are replaced before the layout, so a comma hides the first byte of what replaced
+        // them; where the escape does not exist, it hides the backslash.
+        {"a comma before \\d", "x,\\dy", {{"x, y", kBlack, 0}}, {{"x, y", kLabelColour, 0}}, {{"x,dy", kWhite, 0}}},
+        {"a comma before \\n", "a,\\nb", {{"a,", kBlack, 0}, {"b", kBlack, 1}}, {{"a,nb", kLabelColour, 0}},
+         {{"a,nb", kWhite, 0}}},
+        {"\\d inside a coloured run", "<2a\\db/>c", {{"a,b", kRed, 0}, {"c", kBlack, 0}},
+         {{"a,b", kRed, 0}, {"c", kLabelColour, 0}}, {{"a\\db", kRed, 0}, {"c", kWhite, 0}}},
         {"a line feed", "ab\ncd", {{"ab", kBlack, 0}, {"cd", kBlack, 1}},
          {{"ab", kLabelColour, 0}, {"cd", kLabelColour, 1}}, {{"ab", kWhite, 0}, {"cd", kWhite, 1}}},
         {"a lone slash ends a talk run and takes the next byte", "<2ab/cd",
@@ -254,6 +263,29 @@
         for (const plat::TextRecord& t : s.texts()) drawn.emplace_back(t.bytes, t.y);
         EXPECT_EQ(drawn, c.drawn) << c.what;
         EXPECT_EQ(label.m_bAtEnd, c.atEnd) << c.what;
+    }
+}
+
+TEST(MarkupTest, EscapesAreReplacedInPlaceByTheRenderersThatHaveThem) {
+    const struct {
+        const char* text;
+        const char* talk;
+        const char* label;  // the tip has no escapes: its text stays as it is
+    } cases[] = {
+        {"a\\db", "a, b", "a, b"},
+        {"a\\nb", "a \nb", "a\\nb"},
+        {"\\d\\n\\d", ",  \n, ", ", \\n, "},
+        {"a\\xb\\", "a\\xb\\", "a\\xb\\"},  // an unknown escape and a lone backslash
+    };
+    for (const auto& c : cases) {
+        const std::pair<markup::Renderer, const char*> expected[] = {{markup::Renderer::TalkBox, c.talk},
+                                                                     {markup::Renderer::PanelLabel, c.label},
+                                                                     {markup::Renderer::PanelTip, c.text}};
+        for (const auto& [renderer, replaced] : expected) {
+            std::string text = c.text;
+            markup::ReplaceEscapes(text, renderer);
+            EXPECT_EQ(text, replaced) << c.text << " (" << kNames[static_cast<int>(renderer)] << ")";
+        }
     }
 }
 
